The name lists for the widget, actor and game machines, and the list of names without a factory, rest on rules that only comments state. Each list must end with its one nullptr. If that entry is lost, the build still succeeds and readers walk off the end of the array; a nullptr in the middle silently hides the names after it. A name entered twice, or a name without a factory that no machine admits any more, also goes unnoticed. Such mistakes should stop the build. The lists' contents and order, and what the accessors return, must stay as they are.

The lists in this file are bare arrays of `const char*`, and the comment above `kWidgetMachineStates` states the contract: readers walk each list until the nullptr, so the terminator must stay the last entry when names are added. Nothing enforces that. The array type accepts any number of entries, and once an array is stored in a `MachineDescriptor` as a plain pointer, its length is gone. A reader therefore cannot notice that the terminator is missing.

The failures differ in how visible they are. Without the final nullptr, a walk reads past the array, which is undefined behaviour and may appear to work, depending on what the linker places next. With a nullptr in the middle, the walk is well defined but stops early, so every later name is silently no longer admitted. A repeated name does no direct harm, but it means that removing one copy does not remove the admission, which is a trap for whoever maintains the list next.

`kNamesWithoutFactory` has a further rule. Its entries are meant to be names that some machine admits although no factory exists for them, and the comment at the game machine's conditions relies on this for "ConditionAnd" and "ConditionOr". If a name is dropped from the machine lists but stays here, this list describes something that no longer exists. The tests use `namesWithoutFactory()` to exempt names, so a stale entry would probably keep exempting a name for no reason.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check in the accessors would repeat work on every call and would report the mistake only once the program runs. A unit test is also a poor place for the terminator rule: it receives only the pointer, so it would have to make the same out-of-bounds walk in order to discover that the terminator is missing. Here the array size is still part of the type, and a function template can take it as `N`.

The `const` arrays of pointers cannot be read in a constant expression as they are declared, so the lists become `constexpr`. An array declared `constexpr const char*` has the same element type as one declared `const char* const`, so the descriptors and `namesWithoutFactory()` hand out the same pointer types. The descriptors and `kMachineKinds` become `constexpr` too, because the admission check reaches the lists through them. All of these objects are still at namespace scope, so they keep static storage, and their addresses stay valid for the run.

`isNameList` covers the form of one list. It visits every entry except the last, rejects a nullptr there, compares the name with those before it, and finally requires the last entry to be null. Because the null test comes before the comparison, and the inner loop looks only at indexes below `i`, a `std::string_view` is never built from a null pointer. Comparing through `std::string_view` matters, since two equal string literals need not share an address and a pointer comparison would not be a reliable duplicate test.

Take `kGameMachineStates`, which is `{"GameState", nullptr}`. Here `N` is 2: the loop accepts "GameState", the entry at index 1 is null, and the result is true. If someone shortens the list to `{"GameState"}`, the present declaration compiles and a reader goes on to index 1, which does not exist. With the check, `N` is 1, the loop body never runs, `names[0]` is not null, the result is false and the build stops at the assertion that names this list.

For the second rule, `namesWithoutFactoryAreAdmitted` walks `kNamesWithoutFactory` and looks for each name in the states and conditions of every row of `kMachineKinds`. Suppose "ConditionOr" is respelled "Or" in the game machine's conditions while `kNamesWithoutFactory` keeps "ConditionOr". Today that compiles. Under the new check, provided that no other machine admits "ConditionOr", `admitted` stays false for it and the assertion fails. I go through `kMachineKinds` instead of naming the six arrays, so that a fourth kind of machine would be searched as soon as it has a row.

I leave one tempting rule alone. The comment says that the first entry of a list is the machine's own state name, but this is not simply the descriptor's name: the game machine's descriptor is called "GameMachine" and its only state is "GameState". An assertion that the two are equal would reject correct data, and a special case for one machine would add more noise than safety. A misspelt name, or two literals joined by a forgotten comma, still looks like a valid name here. Those stay with `tests/game/MachineTypesTest`, which holds the lists against the registered rows.

A name that appears in several machines' lists must remain legal, because the same state can be admitted by more than one kind. The duplicate check therefore works within one array and never across arrays. The cost is limited to compile time: the comparisons grow with the square of a list's length, which is harmless for lists of this size. Message-less `static_assert` needs C++17, which the headers already require through `if constexpr`.

The assertions are themselves the test, and the existing tests should pass unchanged, because no name, order or pointer type differs. To confirm that the checks work, it is enough to break a list locally in each way: drop the last nullptr, put one in the middle, repeat a name, and add an unadmitted name to `kNamesWithoutFactory`. Each of these should fail to compile, and the lists as they stand should compile.

@@ -8,26 +8,53 @@
  */
 #include "game/MachineDescriptors.h"
 
+#include <string_view>
+
 #include "script/MachineTypes.h"
 
 using TollbeckScript::MachineDescriptor;
 
 namespace {
 
+// True when the only nullptr of `names` is its last entry and no name stands in it twice. Names are
+// compared by their characters, since equal literals need not share an address.
+template <size_t N> constexpr bool isNameList(const char* const (&names)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!names[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return !names[N - 1];
+}
+
+// True when the null-terminated `names` holds `name`.
+constexpr bool listHolds(const char* const* names, std::string_view name)
+{
+    for (; *names; ++names) {
+        if (name == *names)
+            return true;
+    }
+    return false;
+}
+
 // Readers walk each list until the nullptr, so the terminator must stay the last entry when names
-// are added; the first entry is the machine's own state name.
-const char* const kWidgetMachineStates[] = {
+// are added (isNameList checks it below); the first entry is the machine's own state name.
+constexpr const char* kWidgetMachineStates[] = {
     "WidgetMachine", "WidgetControl", "StateSignal", "SetVar", "WidgetGoTo", "VoidState", "StartDemo",
     "SetCameraMode", "WidgetReset", "PlayMusic", "WidgetPopUp", "StageWidgetPause", "WidgetSetScroll",
     "StateScript", nullptr};
 // Widget machines spell their combinators "And", "Or" and "Not".
-const char* const kWidgetMachineConditions[] = {
+constexpr const char* kWidgetMachineConditions[] = {
     "StateEnter", "Timer", "ReceiveSignal", "KeyOn", "KeyOff", "KeyActivity", "StateFinished", "TestVar", "And",
     "Or", "Not", "WidgetClick", "RecordedSignal", "PlayingMusic", "WidgetTestScroll", "ConditionScript", nullptr};
 
 // A name may be admitted by more than one kind: "StateSignal", "SetVar", "PlayMusic" and others
 // appear in the widget list too.
-const char* const kActorMachineStates[] = {
+constexpr const char* kActorMachineStates[] = {
     "ActorMachine", "SimpleActor", "SimpleMovie", "Impulsando", "Preparando", "Muere", "Crea", "EnReposo",
     "SigueCamino", "InvierteCamino", "TeclaCamino", "Impulso", "Empujando", "CambiaEmpuje", "RandomEmpuje",
     "PortalSelect", "GoToPortal", "SpritePosition", "SpriteGoTo", "SpriteMueve", "SpriteRandom", "StateSignal",
@@ -36,7 +63,7 @@
     "Position", "Senoide", "SendMessage", "Dispara", "AddItemToPlayer", "NextItem", "PrevItem", "SelectItem",
     "ConsumeItem", "WidgetGoTo", "VoidState", "SetActorOwner", "SetCameraMode", "SetAudio", "SpriteMouse",
     "MouseReady", "JumpSequence", "WidgetPopUp", "StateScript", nullptr};
-const char* const kActorMachineConditions[] = {
+constexpr const char* kActorMachineConditions[] = {
     "StateEnter", "StateFinished", "Timer", "ReceiveSignal", "ReceiveMessage", "KeyOn", "KeyOff", "KeyActivity",
     "ConditionStopped", "ConditionNotStopped", "CountActors", "ConditionCollideWorld", "OwnerCollideWorld",
     "ConditionCollideActor", "ConditionWorldSensorEnter", "ConditionPortalDetect", "ConditionLevelTest",
@@ -47,29 +74,54 @@
     "ConditionScript", nullptr};
 
 // The game machine admits exactly one state name.
-const char* const kGameMachineStates[] = {"GameState", nullptr};
+constexpr const char* kGameMachineStates[] = {"GameState", nullptr};
 // Here the combinators are "ConditionAnd" and "ConditionOr", and there is no "Not"; both names are
 // also in kNamesWithoutFactory, so admitting them creates nothing.
-const char* const kGameMachineConditions[] = {
+constexpr const char* kGameMachineConditions[] = {
     "StateEnter", "CountActors", "KeyActivity", "KeyOff",        "KeyOn",       "ReceiveSignal",   "Timer",
     "TestVar",    "ConditionAnd", "ConditionOr", "RecordedSignal", "PlayingMusic", "ConditionScript", nullptr,
 };
 
 // Each descriptor holds its arrays by address, so the arrays must be defined above it.
-const MachineDescriptor kWidgetMachineDescriptor{"WidgetMachine", kWidgetMachineStates, kWidgetMachineConditions};
-const MachineDescriptor kActorMachineDescriptor{"ActorMachine", kActorMachineStates, kActorMachineConditions};
-const MachineDescriptor kGameMachineDescriptor{"GameMachine", kGameMachineStates, kGameMachineConditions};
+constexpr MachineDescriptor kWidgetMachineDescriptor{"WidgetMachine", kWidgetMachineStates, kWidgetMachineConditions};
+constexpr MachineDescriptor kActorMachineDescriptor{"ActorMachine", kActorMachineStates, kActorMachineConditions};
+constexpr MachineDescriptor kGameMachineDescriptor{"GameMachine", kGameMachineStates, kGameMachineConditions};
 
 // The order of these rows is the order machineKinds hands out.
-const MachineKind kMachineKinds[] = {
+constexpr MachineKind kMachineKinds[] = {
     {TollbeckScript::ADMITTED_BY_WIDGET_MACHINES, &kWidgetMachineDescriptor},
     {TollbeckScript::ADMITTED_BY_ACTOR_MACHINES, &kActorMachineDescriptor},
     {TollbeckScript::ADMITTED_BY_GAME_MACHINE, &kGameMachineDescriptor},
 };
 
 // Null-terminated like the name lists; callers stop at the nullptr.
-const char* const kNamesWithoutFactory[] = {"StateScript", "ConditionScript", "ConditionAnd", "ConditionOr",
-                                            nullptr};
+constexpr const char* kNamesWithoutFactory[] = {"StateScript", "ConditionScript", "ConditionAnd", "ConditionOr",
+                                                nullptr};
+
+// True when each of kNamesWithoutFactory is a state or condition name of some machine kind.
+constexpr bool namesWithoutFactoryAreAdmitted()
+{
+    for (const char* const* name = kNamesWithoutFactory; *name; ++name) {
+        bool admitted = false;
+        for (const MachineKind& kind : kMachineKinds) {
+            if (listHolds(kind.descriptor->states, *name) || listHolds(kind.descriptor->conditions, *name))
+                admitted = true;
+        }
+        if (!admitted)
+            return false;
+    }
+    return true;
+}
+
+// A new list needs its own line here: a descriptor keeps only the address, not the array's size.
+static_assert(isNameList(kWidgetMachineStates));
+static_assert(isNameList(kWidgetMachineConditions));
+static_assert(isNameList(kActorMachineStates));
+static_assert(isNameList(kActorMachineConditions));
+static_assert(isNameList(kGameMachineStates));
+static_assert(isNameList(kGameMachineConditions));
+static_assert(isNameList(kNamesWithoutFactory));
+static_assert(namesWithoutFactoryAreAdmitted());
 
 } // namespace
 
